The tests for the car's control input compare ids and priorities and check the pause flag, but they don't show the input doing its job inside a car. I'd like them to cover a car running its movement components by stage even when they are attached in reverse. A target chosen in a frame should move the car in that same frame. A refused input should leave the attached one in place, and a removed input should be replaceable at once. A derived input should hold its target while paused. Other components rely on this behaviour, so a regression should fail here.

The opening comment states what the tests cover today: ids and priorities, the id shared by the player input and its base class, the pause timer, and the state of an input that comes back from the reference pool. Most of that is about values that belong to a class or to a single object. A car frame depends on more than that, because the input has to choose its target before the side movement reads it, and the velocity meter has to run after both.

Equal priority constants do not prove that order. If a car ran its components in the order they were attached, every id and priority comparison would still hold. The car would then steer one frame late whenever the input was attached after the side movement. So I want checks that go through a real car and can tell the two orders apart.

The most direct check uses AttachedComponents, which returns the attached components in the order they update. I attach the steering control, the velocity meter, the side movement and the input, which is the exact reverse of their stages. The expected list is input, side, meter, steer. An implementation that merely appends would return steer, meter, side, input, so the comparison fails for precisely the mistake I care about.

That list is still one step away from behaviour, so a second test runs a frame and looks at the result. Setting the target from the test before calling Frame would not be enough, because a late input would then go unnoticed: the side movement would find the target already there. The target has to be chosen inside the input's own update. That calls for a small derived input in the test, which is also how each kind of car is meant to build on CarControlInput.

The derived input, AimingInput, calls the base update first and then sets its target to wantedX unless it is paused. CarControlInput asks overrides to call its update first, so the helper follows the real contract. I prefer it to CarPlayerControlInput for these tests. The player input takes its target from drags on the control panel and needs a player car to move anything, so it would bring in event setup that has nothing to do with order.

The numbers for that frame are easy to follow. The car starts at X = 0, wantedX is 4, and the test car's time constant is 1 second with a slow-down zone of width 0. The side movement therefore goes at 4 units per second, and a frame of 0.25 seconds takes the car to X = 1. The meter should then report 4 units per second. If the side movement ran before the input, it would still see the initial target of 0, so X and the measured velocity would both be 0. I compare with small tolerances, because the exact arithmetic inside the movement is not the point here.

The steering control stays out of the test that runs this frame. Its yaw depends on a steer property that the test would have to fill in, and the list comparison already covers its place in the order. Leaving it out keeps the expected numbers tied to the input, the movement and the meter.

The family test currently stops at the exception. It proves that a plain CarControlInput is refused while a CarPlayerControlInput is attached, but says nothing about what the car holds afterwards. An implementation that overwrote the lookup entry before throwing would pass. Repeating the lookup after the throw closes that gap, and it should still give playerInput.

The refusal is also worth checking with the base class attached and a derived input refused, because an id comparison works the same in both directions, while a check on the class might not. The same test can then go on to the swap that cars need when they change state. Once the input is removed by id, the lookup must give null and a second input must be accepted immediately.

The delicate moment in that swap is the next frame. A detached component stays linked until the next pass over the list, so for a short while the car has two inputs with the same id, of which only one is attached. If unlinking the first one also cleared the lookup entry for that id, the second input would be lost. The test therefore runs a frame before it looks again, and it also checks that the second input has set its target to 2, which shows that it really receives updates. It never touches the first input after that frame, because the car has disposed of it by then.

The pause needs a similar step from flag to effect. The nearby test runs ten frames without time and confirms that IsPauseControl still answers true, but a flag is only useful if an input that respects it holds its target. With AimingInput, a first frame sets the target to 2. Then a pause of 0.5 seconds starts and wantedX changes to -3. After one frame of 0.25 seconds the target must still be 2, since 0.25 seconds of the pause remain.

The second quarter brings the timer to exactly 0, which counts as over because IsPauseControl asks for a value greater than 0. As the base update runs before the input decides, the target becomes -3 in that very frame and not one frame later. If an override decided before counting down, it would still hold 2 there. Quarters are exact in binary floating point, so I can compare these targets with EXPECT_EQ. I don't test whether a plain input's pause stops the side movement, because the contract of PauseControl speaks of freezing the input and not the car.

All of this stays within the tests, and the existing assertions keep their meaning. The only new include is the standard vector header, for the expected order. The opening comment has to follow, since it would otherwise describe the first tests as comparisons of ids and priorities and leave out the steering. I word it by behaviour, so a reader learns what the order and the pause are for before reaching the individual cases.

@@ -1,9 +1,11 @@
 /*
  * Checks the control input component and its place among the other movement components of a car.
- * The first tests compare ids and priorities and show that the player input shares the id of its
- * base class, so a car can hold just one of the two. The rest deal with the pause timer, which
- * PauseControl sets and the car's frames count down, and with the state of an input that comes
- * back from the reference pool.
+ * The first tests compare ids and priorities and run a car whose components were attached in
+ * reverse, to show that the input still comes before the movement that reads it. The next ones
+ * show that derived inputs share the id of their base class, so a car holds just one input at a
+ * time and can swap it for another. The rest deal with the pause timer, which PauseControl sets
+ * and the car's frames count down, with the target a paused input holds, and with the state of an
+ * input that comes back from the reference pool.
  */
 #include "game/car/CarControlInput.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/car/CarSideMovement.h"
 #include "game/car/CarSteerAngleControl.h"
@@ -25,6 +28,20 @@
 namespace {
 
 using CarControlInputTest = CarMovementTest;
+
+// An input as a kind of car would derive it: every frame it runs the pause down first and then,
+// unless it is paused, aims at the X the test asks for.
+class AimingInput : public CarControlInput {
+public:
+    void OnEntityUpdate(float elapseSeconds, float realElapseSeconds) override {
+        CarControlInput::OnEntityUpdate(elapseSeconds, realElapseSeconds);
+        if (!IsPauseControl()) {
+            SetControlPositionX(wantedX);
+        }
+    }
+
+    float wantedX = 0.0f;
+};
 
 TEST_F(CarControlInputTest, ComponentsRunAtTheirStageOfTheCarFrame) {
     struct Case {
@@ -64,6 +81,38 @@
     EXPECT_NE(CarSteerAngleControl::UniqueId(), PlayerCarPreventOutOfRoad::UniqueId());
 }
 
+TEST_F(CarControlInputTest, ACarOrdersItsComponentsByStageNotByAttachment) {
+    TestCar* car = MakeShownCar();
+    ASSERT_NE(car, nullptr);
+    auto* steer = new CarSteerAngleControl();
+    auto* meter = new CarVelocityMeter();
+    auto* side = new CarSideMovement();
+    auto* input = new CarControlInput();
+    // The exact reverse of the order they have to run in.
+    car->AddComponent(steer);
+    car->AddComponent(meter);
+    car->AddComponent(side);
+    car->AddComponent(input);
+    const std::vector<EntityComponentBase*> expected = {input, side, meter, steer};
+    EXPECT_EQ(car->AttachedComponents(), expected);
+}
+
+TEST_F(CarControlInputTest, ATargetChosenInAFrameMovesTheCarInThatFrame) {
+    TestCar* car = MakeShownCar();
+    ASSERT_NE(car, nullptr);
+    auto* meter = new CarVelocityMeter();
+    auto* input = new AimingInput();
+    car->AddComponent(meter);
+    car->AddComponent(new CarSideMovement());
+    car->AddComponent(input);
+    input->wantedX = 4.0f;
+    // 4 units away with a time constant of 1 second gives 4 units per second, so a quarter of a
+    // second covers 1 unit. A movement that ran before the input would still aim at 0.
+    Frame(*car, 0.25f);
+    EXPECT_NEAR(X(*car), 1.0f, 1e-4f);
+    EXPECT_NEAR(meter->Velocity().x, 4.0f, 1e-3f);
+}
+
 TEST_F(CarControlInputTest, ACarHoldsOneInputOfTheFamilyFoundUnderTheBaseId) {
     TestCar* car = MakeShownCar();
     ASSERT_NE(car, nullptr);
@@ -72,6 +121,26 @@
     EXPECT_EQ(car->GetComponent<CarControlInput>(CarControlInput::UniqueId()), playerInput);
     // Refused even though the class differs from the one attached, because the car compares ids.
     EXPECT_THROW(car->AddComponent(new CarControlInput()), std::invalid_argument);
+    EXPECT_EQ(car->GetComponent<CarControlInput>(CarControlInput::UniqueId()), playerInput);
+}
+
+TEST_F(CarControlInputTest, ARemovedInputMakesRoomForAnotherAtOnce) {
+    TestCar* car = MakeShownCar();
+    ASSERT_NE(car, nullptr);
+    auto* first = new CarControlInput();
+    car->AddComponent(first);
+    EXPECT_THROW(car->AddComponent(new AimingInput()), std::invalid_argument);
+    EXPECT_EQ(car->GetComponent<CarControlInput>(CarControlInput::UniqueId()), first);
+
+    car->RemoveComponent(CarControlInput::UniqueId());
+    EXPECT_EQ(car->GetComponent(CarControlInput::UniqueId()), nullptr);
+    auto* second = new AimingInput();
+    second->wantedX = 2.0f;
+    car->AddComponent(second);
+    // This frame unlinks the first input; the id they share must keep leading to the second.
+    Frame(*car);
+    EXPECT_EQ(car->GetComponent<CarControlInput>(CarControlInput::UniqueId()), second);
+    EXPECT_EQ(second->ControlPositionX(), 2.0f);
 }
 
 TEST_F(CarControlInputTest, PauseLastsItsTimeAndANewPauseReplacesTheRest) {
@@ -116,6 +185,24 @@
         Frame(*car, 0.0f);
     }
     EXPECT_TRUE(input->IsPauseControl());
+}
+
+TEST_F(CarControlInputTest, APausedInputHoldsItsTargetUntilTheFrameThatEndsThePause) {
+    TestCar* car = MakeShownCar();
+    ASSERT_NE(car, nullptr);
+    auto* input = new AimingInput();
+    car->AddComponent(input);
+    input->wantedX = 2.0f;
+    Frame(*car, 0.25f);
+    EXPECT_EQ(input->ControlPositionX(), 2.0f);
+
+    input->PauseControl(0.5f);
+    input->wantedX = -3.0f;
+    Frame(*car, 0.25f);
+    EXPECT_EQ(input->ControlPositionX(), 2.0f);
+    // The timer reaches 0 before the input decides, so this frame already steers again.
+    Frame(*car, 0.25f);
+    EXPECT_EQ(input->ControlPositionX(), -3.0f);
 }
 
 TEST_F(CarControlInputTest, APooledInputComesBackWithoutTargetOrPause) {
